Let the gradient routines accept clNone as a colour. Today clNone at one end is blended as if it were white, so a face that has only one colour must repeat it to be painted plain. A gradient with one clNone end should be plain in the other colour, and the colour lookup should agree with it. With clNone at both ends, nothing should be painted.

GradientBands, GetGradientColorAt and FillMidpointGradientRect all start by passing color1 and color2 through ColorToRGB. That function resolves system colours and returns any other value unchanged, so clNone comes out as 0x1FFFFFFF. Its three channel bytes are all 0xFF, so the channel arithmetic takes it for white. The painters pass pairs such as face.Color1 and face.Color2, and "no second colour" is a natural thing to say in such a pair, but today it gives a fade to white.

The meaning I want is that one clNone end stands for no gradient, so both ends take the colour that is present. This fits the code well, because all three functions already have a path for c1 == c2: GradientBands returns a single band, GetGradientColorAt returns c1, and FillMidpointGradientRect fills the rectangle once. If I settle the ends before that comparison, the blending formulas need no change. Fading to transparent would be another reading, but a TColor carries no alpha, and a band holds just one such colour.

The substitution belongs in one helper, GradientEnds, that returns both resolved ends. GradientBands and GetGradientColorAt have to agree on the colour at a position, and separate checks in each could drift apart. The test for clNone comes before ColorToRGB, as the colour definitions advise. System colours still resolve as before, and so does a system colour that replaces a missing end. I leave clDefault alone, because it means the owner's default, and these functions do not know the owner.

Take a horizontal rectangle from 0 to 10 with clNavy and clNone. At present c1 is 0x800000 and c2 is 0x1FFFFFFF, so they differ and the code goes on to blend towards white. With the helper both are 0x800000, GradientBands returns the single band from 0 to 10 in clNavy, and GetGradientColorAt gives clNavy at any position. Swapping the two arguments gives the same result. With clNone twice, GradientBands today returns one band coloured clNone, and FillMidpointGradientRect hands clNone to FillRect, which probably paints white. In the new code GradientBands returns an empty list and FillMidpointGradientRect returns before it fills. GetGradientColorAt returns clNone, which tells its caller that there is no colour there. FillGradientRect paints whatever GradientBands returns, so it should paint nothing for an empty list, as it has to for an empty rectangle.

Pairs without clNone get the same c1 and c2 as now, so existing gradients keep their colours. A test should pin the single band for clNone in either position, including one case where the other end is a system colour, and check that GetGradientColorAt matches it. It should also fill an image with a known colour and confirm that both painting functions leave it untouched when both ends are clNone.

@@ -37,13 +37,30 @@
                     : TRect{rect.Left, start, rect.Right, end};
 }
 
+struct TGradientEnds {
+  TColor First;
+  TColor Last;
+};
+
+// The RGB values of a gradient's two ends. clNone at one end means no gradient, so both ends take
+// the other colour; when both are clNone, both stay clNone and there is nothing to paint.
+TGradientEnds GradientEnds(TColor color1, TColor color2) {
+  // The test comes before the conversion: ColorToRGB returns clNone unchanged, and its channels
+  // would then count as white.
+  if (color1 == clNone) color1 = color2;
+  if (color2 == clNone) color2 = color1;
+  return {ColorToRGB(color1), ColorToRGB(color2)};
+}
+
 }  // namespace
 
 std::vector<TGradientBand> GradientBands(const TRect& rect, TColor color1, TColor color2,
                                          bool horizontal) {
   std::vector<TGradientBand> bands;
   if (rect.IsEmpty()) return bands;
-  TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
+  const auto [c1, c2] = GradientEnds(color1, color2);
+  // The first end is clNone only when both are.
+  if (c1 == clNone) return bands;
   const int origin = horizontal ? rect.Left : rect.Top, far = horizontal ? rect.Right : rect.Bottom;
   const int n = far - origin;
   if (c1 == c2) return {{origin, far, c1}};
@@ -85,7 +102,8 @@
 
 TColor GetGradientColorAt(const TRect& rect, int pos, TColor color1, TColor color2,
                           bool horizontal) {
-  TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
+  // Two clNone ends are equal, so the answer is then clNone: no band is painted there.
+  const auto [c1, c2] = GradientEnds(color1, color2);
   const int origin = horizontal ? rect.Left : rect.Top;
   const int n = (horizontal ? rect.Right : rect.Bottom) - origin;
   if (n <= 0 || c1 == c2) return c1;
@@ -103,7 +121,8 @@
 void FillMidpointGradientRect(TDC& dc, const TRect& rect, TColor color1, TColor color2,
                               bool horizontal) {
   if (rect.IsEmpty()) return;
-  TColor c1 = ColorToRGB(color1), c2 = ColorToRGB(color2);
+  const auto [c1, c2] = GradientEnds(color1, color2);
+  if (c1 == clNone) return;
   if (c1 == c2) {
     dc.FillRect(rect, c1);
     return;
